The graphics benchmarks can print numbers that mean nothing without saying so. If a context, brush, font or cairo surface cannot be made, or a fill or the number leaves the picture blank, the run crashes or times calls that draw nothing. When one side of a closing comparison has no time, its ratio line just disappears. A failed setup or blank drawing should show as that benchmark's error, and a missing ratio should state its reason, staying quiet if neither side ran. The text benchmark should also report how many font faces were opened and glyphs rendered while timed.

The drawing benchmarks take their setup on trust. `KivFillRect` and `KivFill` make a context and a brush and go straight into the timed loop, where `GetContextPixels(dc)->pixels.data()` is dereferenced. `GetContextPixels` returns null when there is no bitmap behind the context, so a failed `CreateDIBContext` probably ends in a crash that takes every other result with it. A brush that could not be made is quieter: `FillRect` has nothing to fill with, and the loop probably times an early return.

The cairo side hides failure even better. `cairo_image_surface_create` and `cairo_create` do not return null on error; they return objects in an error state, and later drawing calls on them do nothing. `CairoFillRect` never asks for the status, so it would report a very small time for a fill that never happens. That time then feeds the closing ratio, which is the number people look at.

The reporter and `main` add a second silence. `ReportRuns` skips any run that is not an iteration run or that has `error_occurred` set, and `time` returns 0.0 for a name it does not hold. `main` prints a comparison only when both times are above zero, so a pair with one time missing vanishes from the summary, and the reader has to work out why.

The fix has two halves: each drawing benchmark proves, before the clock starts, that its drawing works, and the summary explains any ratio it cannot give. For the first half I use `SkipWithError`, because the library already prints such an error on the benchmark's own line, and `ReportRuns` already looks at `error_occurred`. Asserting or exiting would lose the results of the benchmarks that are fine.

The obvious alternative is to check the return value of `FillRect` or `DrawTextW` inside the loop. I don't want that: it adds work to the very thing being measured, and a return value says less than the picture does. One untimed drawing before the loop, followed by a look at the pixels, is stronger and leaves the loop bodies exactly as they are. The library only times the range-for loop, so the trial drawing is not counted.

For fills, the expected pixel follows from the interface. `RGB(0x20, 0x80, 0xC0)` is a `COLORREF` with red in the low byte, while `PixelBuffer` stores 0x00RRGGBB, so each pixel must read 0x002080C0. The rectangle starts at the origin and its right and bottom are the picture's width and height. Since fills leave out only the right and bottom edges themselves, the whole picture must take the colour. I compare every pixel, because checking one corner would miss a fill that stops short.

For the number I cannot predict pixels without tying the benchmark to a particular font rendering. The useful question is whether anything appears at all. The text is white on a fresh picture, which probably starts out all zero, so one non-zero pixel is enough to show that glyphs were drawn. If the picture ever started non-zero, the check would simply pass, so it cannot raise a false alarm that way.

On the cairo side I make one fill and then read `cairo_status(cr)`. The status is sticky, so this one query covers the surface, the context, the source and the fill. I pass on `cairo_status_to_string` rather than inventing my own text. I do not compare cairo's pixels, since the high byte of `CAIRO_FORMAT_RGB24` is unused, and the status already answers what I need to know.

Control flow needs care after `SkipWithError`. With a range-for loop, the library asks the benchmark to return itself, so each failure path frees what exists and returns. In the fill benchmarks either handle may be the one that failed, so I delete only the non-null ones. In `KivDrawNumber` the null check has to come before `SetBkMode` and `SetTextColor`, as both take the context. cairo's destroy functions accept objects in an error state, so that path can call both unconditionally.

The text benchmark deserves one more piece of information. Its time means different things depending on whether the glyphs come from the cache or are rendered again, and `GetFontCacheStats` exists for profiling of this kind. I take the stats just before and just after the loop and publish the differences as the counters `face_opens` and `glyph_renders`. They are totals for the run, not per iteration. The trial drawing happens before the first snapshot, so a cache that works should show both as 0, while a cache that loses its faces between iterations would show counts that grow with the iteration count.

In the reporter, the name has to be built before a run is discarded, so that the reason can be stored under it. There are two reasons to record: the run failed, with `run.error_message`, or it is an aggregate, which is all that arrives when the user asks for aggregates only. With ordinary repetitions the aggregates arrive as well, but the iteration times are there too, and the summary only asks for a reason when `time` gives nothing. `emplace` keeps the first reason, so an error is not overwritten by a later one.

Take a cairo surface that cannot be allocated. Today the loop runs on a dead context. If our fill took 10000 ns and cairo's empty calls 50 ns, the summary would claim a ratio of 200.00. With the check, `CairoFillRect` shows an error on its own line, and the summary says "fill 240x320: no ratio, CairoFillRect failed: out of memory".

Now take a run with `--benchmark_filter=KivFill`, which matches both `KivFillRect` and the `KivFill` sizes but neither counterpart. Today the summary is empty. Afterwards it says "fill 240x320: no ratio, CairoFillRect was not timed" and, for the first size, "fill/128/128: no ratio, Memset/128/128 was not timed". If the filter picks only `KivDrawNumber`, no member of any pair is reported and the summary stays quiet, as it should, since nobody asked for those comparisons. Listing the benchmarks stays clean for the same reason.

What is worth pinning down is that a healthy full run still prints the same ratio lines in the same wording, and that the only addition there is the two counters on the `KivDrawNumber` line. Beyond that, forcing a null brush should give an error on that benchmark and a reason in the summary, while the rest of the run carries on. The exit code stays 0 even when a benchmark fails, because `main` still returns 0; turning this program into a pass or fail gate is a separate decision.

@@ -17,11 +17,47 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
+constexpr std::uint32_t kFillPixel = 0x002080C0;  // the fills' colour as a picture stores it
+
+// Fills the picture once, outside the timing. Returns what went wrong, or
+// null when every pixel took the colour.
+const char* CheckFill(HDC dc, const RECT& r, HBRUSH brush) {
+  if (dc == nullptr) return "CreateDIBContext failed";
+  if (brush == nullptr) return "CreateSolidBrush failed";
+  FillRect(dc, &r, brush);
+  const PixelBuffer* picture = GetContextPixels(dc);
+  if (picture == nullptr) return "the context has no pixels";
+  for (const std::uint32_t pixel : picture->pixels)
+    if (pixel != kFillPixel) return "FillRect did not fill the picture";
+  return nullptr;
+}
+
+// Draws the number once, outside the timing. Returns what went wrong, or
+// null when it left a mark on the picture.
+const char* CheckDrawNumber(HDC dc, const LOGFONTW& lf, RECT r) {
+  HFONT f = CreateFontIndirectW(&lf);
+  if (f == nullptr) return "CreateFontIndirectW failed";
+  HGDIOBJ old = SelectObject(dc, f);
+  DrawTextW(dc, u"42.500", 6, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  SelectObject(dc, old);
+  DeleteObject(f);
+  const PixelBuffer* picture = GetContextPixels(dc);
+  if (picture == nullptr) return "the context has no pixels";
+  for (const std::uint32_t pixel : picture->pixels)
+    if (pixel != 0) return nullptr;
+  return "DrawTextW drew nothing";
+}
 
 void KivFillRect(benchmark::State& state) {
   HDC dc = CreateDIBContext(kWidth, kHeight);
   HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x80, 0xC0));
   const RECT r{0, 0, kWidth, kHeight};
+  if (const char* problem = CheckFill(dc, r, brush)) {
+    state.SkipWithError(problem);
+    if (brush != nullptr) DeleteObject(brush);
+    if (dc != nullptr) DeleteDC(dc);
+    return;
+  }
   for (auto _ : state) {
     FillRect(dc, &r, brush);
     benchmark::DoNotOptimize(GetContextPixels(dc)->pixels.data());
@@ -38,6 +74,16 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0x20 / 255.0, 0x80 / 255.0, 0xC0 / 255.0);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  // cairo keeps its first error, so one fill outside the timing shows any
+  // failure of the surface, the context or the fill.
+  cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+  cairo_fill(cr);
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(status));
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return;
+  }
   for (auto _ : state) {
     cairo_rectangle(cr, 0, 0, kWidth, kHeight);
     cairo_fill(cr);
@@ -59,6 +105,12 @@
   HDC dc = CreateDIBContext(w, h);
   HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x80, 0xC0));
   const RECT r{0, 0, w, h};
+  if (const char* problem = CheckFill(dc, r, brush)) {
+    state.SkipWithError(problem);
+    if (brush != nullptr) DeleteObject(brush);
+    if (dc != nullptr) DeleteDC(dc);
+    return;
+  }
   for (auto _ : state) {
     FillRect(dc, &r, brush);
     benchmark::DoNotOptimize(GetContextPixels(dc)->pixels.data());
@@ -93,8 +145,18 @@
   lf.lfPitchAndFamily = 0x20;
   std::memcpy(lf.lfFaceName, u"Courier New", sizeof u"Courier New");
   RECT r{8, 40, 232, 72};
+  if (dc == nullptr) {
+    state.SkipWithError("CreateDIBContext failed");
+    return;
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
+  if (const char* problem = CheckDrawNumber(dc, lf, r)) {
+    state.SkipWithError(problem);
+    DeleteDC(dc);
+    return;
+  }
+  const FontCacheStats before = GetFontCacheStats();
   for (auto _ : state) {
     HFONT f = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(dc, f);
@@ -102,6 +164,10 @@
     SelectObject(dc, old);
     DeleteObject(f);
   }
+  // Totals over the timed loop: both 0 when the font cache served it all.
+  const FontCacheStats after = GetFontCacheStats();
+  state.counters["face_opens"] = double(after.faceOpens - before.faceOpens);
+  state.counters["glyph_renders"] = double(after.glyphRenders - before.glyphRenders);
   DeleteDC(dc);
 }
 BENCHMARK(KivDrawNumber);
@@ -113,9 +179,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      if (run.error_occurred) {
+        notes_.emplace(name, "failed: " + run.error_message);
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration) {
+        notes_.emplace(name, "reported only aggregates");
+        continue;
+      }
       const double t = run.GetAdjustedRealTime();
       auto it = ns_.find(name);
       if (it == ns_.end() || t < it->second) ns_[name] = t;  // the fastest repetition
@@ -126,9 +199,32 @@
     return it == ns_.end() ? 0.0 : it->second;
   }
 
+  // Whether any run of the benchmark came in, timed or not.
+  bool reported(const std::string& name) const {
+    return ns_.count(name) > 0 || notes_.count(name) > 0;
+  }
+  // Why a benchmark has no time, to follow its name in a sentence.
+  std::string missing(const std::string& name) const {
+    auto it = notes_.find(name);
+    return it == notes_.end() ? "was not timed" : it->second;
+  }
+
  private:
   std::map<std::string, double> ns_;
+  std::map<std::string, std::string> notes_;  // the first reason a run gave no time
 };
+
+// Stands in for a comparison that lacks a time and says why. Quiet when
+// neither benchmark was run, as with a filter that leaves both out.
+void PrintMissing(const Reporter& reporter, const std::string& what, const std::string& ours,
+                  const std::string& other) {
+  if (!reporter.reported(ours) && !reporter.reported(other)) return;
+  for (const std::string& name : {ours, other}) {
+    if (reporter.time(name) > 0) continue;
+    std::printf("%s: no ratio, %s %s\n", what.c_str(), name.c_str(),
+                reporter.missing(name).c_str());
+  }
+}
 
 }  // namespace
 
@@ -140,6 +236,8 @@
   if (ours > 0 && cairo > 0) {
     std::printf("fill 240x320: KivControl %.0f ns, cairo %.0f ns, ratio ours/cairo %.2f\n", ours,
                 cairo, ours / cairo);
+  } else {
+    PrintMissing(reporter, "fill 240x320", "KivFillRect", "CairoFillRect");
   }
   for (const char* size : {"/128/128", "/240/320", "/800/480"}) {
     const double fill = reporter.time(std::string("KivFill") + size);
@@ -147,6 +245,9 @@
     if (fill > 0 && floor > 0)
       std::printf("fill%s: FillRect %.0f ns, memset %.0f ns, ratio %.2f\n", size, fill, floor,
                   fill / floor);
+    else
+      PrintMissing(reporter, std::string("fill") + size, std::string("KivFill") + size,
+                   std::string("Memset") + size);
   }
   benchmark::Shutdown();
   return 0;
